The framed-controls window test shows the window in one state only: just opened, with the group box focused. Only the close button's stored modal result is checked among the button roles, and there is neither a check nor a picture of what the framed buttons do once the window is in use.

Please extend the test so that it also covers the OK and cancel roles, the default look following the focus, buttons of a group that stay down, and the controls following a moved window. A second screenshot should show that state. The existing checks must remain.

The test reads a form from text, shows it headless, focuses the group box, saves one picture and checks pixels and positions. At the end it types a character into the group box and expects "同事". Everything it knows about the window therefore comes from the moment after opening. For the buttons, the only role it checks is that `close->ModalResult()` equals `mrCancel`.

That leaves a gap in the part of the buttons that depends on state. The form stores `Kind = bkOK` for the save button and `Cancel = True` for the close button, but neither the default role nor the cancel flag is read back. If loading `Kind` stopped setting the button's roles, the caption check would still pass, because it deliberately tests that the stored caption wins over the kind's. So I check `save->Default()`, `save->ModalResult()`, `close->Cancel()` and `close->Default()` right beside the existing `mrCancel` check. The expected values are true, `mrOk`, true and false.

The next behaviour is the default look. The button class defines `Active()` as having the focus, or being the default button while no button has the focus. The test already puts the focus on `group` and pumps messages before the first picture, so that is the natural place for the first half of the check: `save->Active()` is true and `close->Active()` is false. Later the focus goes to `close`, and both answers must swap. Checking only the first of the two moments would let an implementation pass that simply ties the default look to the `Default` property.

Group behaviour needs two buttons that share a parent, and neither existing button is a good candidate. The save and close buttons have dialog roles, and making them stay down would mix two subjects in one picture. I therefore put two plain `TRzButton` objects in the form, to the right of the list box. They start at 230 and 312 with a width of 74, so the second ends at 386, well before the close button's column at 488. The list box ends at 212, so nothing overlaps it either.

I place them after `lst` in the form text so that the earlier controls keep their creation order. That matters because the tab order probably follows creation, and I do not want the initial focus to shift. The existing test sets the focus on `group` explicitly anyway, so the typed character at the end still reaches the same control.

The group itself is set from code, not stored in the form. That allows one more case on the same buttons: before there is a group, `by_name->SetDown(true)` must leave `Down()` false, since a button without a group cannot go down. After both receive `SetGroupIndex(1)`, the same call on `by_name` makes `Down()` true. One input thus gives two different results depending only on the group, which is exactly the rule worth pinning. Storing the index in the form would lose the first half.

Next, `by_phone->SetDown(true)` must leave `by_phone` down with `State()` equal to 3 and bring `by_name` up with `State()` equal to 0. I check the state as well as the flag because painting uses the state, and the two are meant to change together. Finally, `by_phone->SetDown(false)` must leave it down, because the form never turns `AllowAllUp` on and it is off by default. Without that check, a group that could lose its last down button would go unnoticed.

For the moved window, the existing loop already states the right rule: a control's screen rectangle must equal its bounds mapped through `ClientToScreen`. Today it runs once, at the opening position. I want the same rule twice, so I turn the loop into a local lambda that takes a short text for the failure message, and the two new buttons join its list. A lambda suits better than a function outside the test, because `ScreenRect` is probably supplied by the fixture, and a free function might not be able to call it.

That rule alone is not quite enough after a move. If the window ignored the new bounds altogether, both sides of the comparison would stay at the old place and still agree. I therefore keep the client origin from before the move and expect it to change by exactly 40 across and 30 down. With an origin of (x, y), `by_name` covers x + 230 to x + 304 horizontally before the move and x + 270 to x + 344 afterwards. Under the present lines no such second position exists.

The move is computed from `w->Left()` and `w->Top()`, not from the literal 60, so it holds even if showing the form placed it elsewhere. The size is passed through unchanged, so no child has a reason to be laid out again. I compare `X` and `Y` separately, which needs nothing from the point type beyond its members.

The second picture comes last, after the focus change, the group steps and the move, so it shows all of them together: the close button focused, one button down, and "同事" in the group box. I save it under its own name so that the first picture is not overwritten. I also check the group box text once more after the focus has left, since leaving the control must not undo the choice.

I keep all this in the one test. A separate test would have to read the same form again, with the same component name, and whether the fixture removes the first window in between would still have to be checked. Running the new steps after the typing also leaves every earlier pixel check in its present circumstances. The opening comment needs to mention both states, because the window is no longer shown only as it opens.

@@ -1,4 +1,5 @@
-// A window of one of each framed control, read from a form resource and shown headless.
+// A window of the framed controls, read from a form resource and shown headless: first as it
+// opens, then in use, with a button focused, another down in its group and the window moved.
 #include "framed_fixture.h"
 
 #include "platform/core/formres.h"
@@ -64,6 +65,20 @@
     Items.Strings = ('//家人' '张三' '李四' '//同事' '王五')
     ShowGroups = True
   end
+  object btn_by_name: TRzButton
+    Left = 230
+    Top = 70
+    Width = 74
+    Height = 25
+    Caption = '按姓名'
+  end
+  object btn_by_phone: TRzButton
+    Left = 312
+    Top = 70
+    Width = 74
+    Height = 25
+    Caption = '按电话'
+  end
 end
 )");
 
@@ -76,14 +91,23 @@
   auto* save = static_cast<TRzBitBtn*>(w->FindComponent("btn_save"));
   auto* close = static_cast<TRzButton*>(w->FindComponent("btn_close"));
   auto* list = static_cast<TRzListBox*>(w->FindComponent("lst"));
-  ASSERT_TRUE(edt && group && save && close && list);
+  auto* by_name = static_cast<TRzButton*>(w->FindComponent("btn_by_name"));
+  auto* by_phone = static_cast<TRzButton*>(w->FindComponent("btn_by_phone"));
+  ASSERT_TRUE(edt && group && save && close && list && by_name && by_phone);
   EXPECT_EQ(group->Text(), "全部");
   EXPECT_EQ(save->Caption(), "保存") << "the stored caption wins over the kind's";
   EXPECT_EQ(close->ModalResult(), mrCancel);
+  EXPECT_TRUE(close->Cancel());
+  EXPECT_FALSE(close->Default());
+  EXPECT_EQ(save->ModalResult(), mrOk) << "the kind brings its modal result";
+  EXPECT_TRUE(save->Default()) << "the kind makes it the default button";
   ShowActive(w);
   group->SetFocus();
   Pump();
   ASSERT_TRUE(HeadlessBackend().SaveScreenPng(ShotPath("framed_window.png")));
+  // No button has the focus, so the default button has the default look.
+  EXPECT_TRUE(save->Active());
+  EXPECT_FALSE(close->Active());
 
   // The search box: status frame in shades of its silver face, silver inside (on its
   // middle row: its height follows its font's line).
@@ -100,14 +124,47 @@
   EXPECT_EQ(WindowPixel(save, 0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(WindowPixel(save, 1, 1), ShadeColor(clBtnFace, 20));
   // Each control stands where its bounds say.
-  for (TWinControl* c : std::vector<TWinControl*>{edt, group, save, close, list}) {
-    TPoint o = w->ClientToScreen(TPoint(c->Left(), c->Top()));
-    EXPECT_EQ(ScreenRect(c), TRect(o.X, o.Y, o.X + c->Width(), o.Y + c->Height())) << c->Name();
-  }
+  const auto expect_in_place = [&](const char* when) {
+    for (TWinControl* c : std::vector<TWinControl*>{edt, group, save, close, list, by_name, by_phone}) {
+      TPoint o = w->ClientToScreen(TPoint(c->Left(), c->Top()));
+      EXPECT_EQ(ScreenRect(c), TRect(o.X, o.Y, o.X + c->Width(), o.Y + c->Height())) << c->Name() << " " << when;
+    }
+  };
+  expect_in_place("as opened");
   // Typing Chinese into the group box selects by the whole character.
   Type(u8"同");
   Pump();
   EXPECT_EQ(group->Text(), "同事");
+
+  // A focused button takes the default look from the default button.
+  close->SetFocus();
+  Pump();
+  EXPECT_TRUE(close->Active());
+  EXPECT_FALSE(save->Active());
+  EXPECT_EQ(group->Text(), "同事") << "the choice stays when the focus leaves";
+  // Only a button of a group stays down, and only one of them at a time.
+  by_name->SetDown(true);
+  EXPECT_FALSE(by_name->Down()) << "no group yet";
+  by_name->SetGroupIndex(1);
+  by_phone->SetGroupIndex(1);
+  by_name->SetDown(true);
+  EXPECT_TRUE(by_name->Down());
+  by_phone->SetDown(true);
+  EXPECT_TRUE(by_phone->Down());
+  EXPECT_EQ(by_phone->State(), 3);
+  EXPECT_FALSE(by_name->Down());
+  EXPECT_EQ(by_name->State(), 0);
+  by_phone->SetDown(false);
+  EXPECT_TRUE(by_phone->Down()) << "without AllowAllUp one button stays down";
+  // The controls follow the window when it moves.
+  const TPoint origin = w->ClientToScreen(TPoint(0, 0));
+  w->SetBounds(w->Left() + 40, w->Top() + 30, w->Width(), w->Height());
+  Pump();
+  const TPoint moved = w->ClientToScreen(TPoint(0, 0));
+  EXPECT_EQ(moved.X, origin.X + 40);
+  EXPECT_EQ(moved.Y, origin.Y + 30);
+  expect_in_place("after the move");
+  ASSERT_TRUE(HeadlessBackend().SaveScreenPng(ShotPath("framed_window_in_use.png")));
 }
 
 }  // namespace
